On a terminal narrower than 40 columns, or with a status text longer than the terminal is wide, the progress line wraps and each redraw leaves old rows behind. Fit the line to the real width, and below 40 columns show the status text instead of the bar and counts.

The redraw writes "\r\033[K" and then the line, so it erases only the row the cursor is on. That works only while the line occupies one row, and two things break this. `Width()` answers 80 for any terminal under 40 columns, although `ioctl` has just delivered the real number. `Draw` also shortens only the path: when the status alone reaches the width, the path gets no room, but the status is still printed in full.

Take a 30-column terminal, the status "Scanning files...", no file count yet and a path of 70 characters. Today the width is taken as 80. The status and its space use 18 characters, the path gets 61, and the 79 characters cover three rows, of which the next redraw erases one. With the real width the line may hold 29 characters, so the path gets 11: "..." and its last 8. Similarly, a 50-character status on 40 columns prints 51 characters today and wraps; it should stop at 39.

Moving the cursor up and erasing several rows would be the alternative, but the number of rows changes if the window is resized between draws, and `Clear` would probably need the same bookkeeping. Keeping the line to one row is simpler. Cutting the prefix has one bad case: in a narrow terminal it could cut through the file total after the 20-cell bar and show a wrong number. I therefore use the bar only from 40 columns up and let narrower terminals take the existing status branch, which gives up the counts there. The fallback of 80 stays for a failed `ioctl` and for a reported width of 0, which also keeps `width - 1` from wrapping around.

From 40 columns up, a prefix that fits leaves the path exactly the room it has today, since `width - used` equals `room - Utf8::Count(line)`. Lengths are still counted in characters, so double-width glyphs can take more columns than counted; that is a separate matter. A test on a pseudo-terminal should pin down widths of 30, 40 and 0, plus a status longer than the width, and check that at most width minus one characters follow the erase sequence.

@@ -22,11 +22,11 @@
 namespace {
 
 // The column count of the terminal on standard error. The fallback of 80 covers an ioctl failure
-// (not a terminal) and any width under 40.
+// (not a terminal) and a terminal that reports no width, so the result is never 0.
 std::size_t Width()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) {
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
@@ -110,9 +110,10 @@
     m_last = now;
     std::string line;
     const std::string& status = Label(Listing::ReportLabel::Status);
-    // The bar appears only while the status text is exactly "Scanning files..." and ScanStarted
-    // gave a positive count.
-    if (m_total > 0 && status == "Scanning files...") {
+    const std::size_t width = Width();
+    // The bar appears only while the status text is exactly "Scanning files...", ScanStarted gave
+    // a positive count and the terminal has 40 columns or more, enough for the bar and the counts.
+    if (width >= 40 && m_total > 0 && status == "Scanning files...") {
         constexpr int kBarWidth = 20;
         // Example: position 55 gives 55 * 20 / 100 = 11 '#' and 9 '-'. The clamp keeps both repeat
         // counts between 0 and 20.
@@ -130,11 +131,11 @@
     } else {
         line = TerminalSafe(status) + " ";
     }
-    // No room for the path at all when the status alone fills the line.
-    const std::size_t used = Utf8::Count(line) + 1;
-    const std::size_t width = Width();
-    line +=
-        Tail(TerminalSafe(Label(Listing::ReportLabel::Progress)), used < width ? width - used : 0);
+    // The line ends one column before the edge: if it wrapped, the next redraw would erase only
+    // its last row. A status that is too long is cut, and the path then has no room at all.
+    const std::size_t room = width - 1;
+    line = Utf8::Cut(line, room);
+    line += Tail(TerminalSafe(Label(Listing::ReportLabel::Progress)), room - Utf8::Count(line));
     std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
